The report page test checks the text filter only with a name that some files match. It should also cover a text that matches no file, which must leave no row shown, and an emptied filter, which must show a row for every file again. Otherwise a page that fails in either case goes unnoticed.

The test sets the outcome filter to the empty value, puts the first record's file name into the text filter, and counts the rows that are not hidden. It requires at least one such row and fewer than `records.size()`. Then it empties the text filter, scrolls to the top and moves on to the screenshot without looking at the rows again. Two boundary cases of the filter are therefore unchecked: a text that matches nothing and the return to an empty text.

For the first case I need a text that cannot be in the report by accident. A fixed word could one day be part of a corpus path, so I build it from `name` by appending `/none`, which treats the file as a folder. If the first file is `Box.gltf`, the text is `Box.gltf/none`. It shares its whole beginning with a text that does match, so it also catches a page that ignores the rest of the input. I assume that the page looks for the text as a substring, which the existing name check suggests, and that it probably adds no placeholder row when nothing matches.

Suppose there are 300 records and the page keeps its previous rows when a text matches nothing. The present lines never enter such a text, so they pass, while the new check finds at least one row where it expects 0. If the page instead left one row shown after the field is emptied, the present lines would still accept it, while the new check compares 1 with 300 and fails. The outcome filter is already empty at that point, so the full count is the right expectation.

The count is now needed three times, so I move the existing loop into a small helper, `ShownRows`, and the name check uses it with its two bounds unchanged. A failed script cannot pass as zero rows, because `Evaluate` fails the test when the page throws an exception. The scroll to the top stays in the same call that empties the field, so the screenshot still starts from an unfiltered page at its top.

@@ -32,6 +32,13 @@
 }))";
 
 Json Rows(HeadlessBrowser& browser) { return browser.Evaluate(kRows); }
+
+// The number of rows that the page's filters leave shown.
+size_t ShownRows(HeadlessBrowser& browser) {
+    size_t shown = 0;
+    for (const Json& row : Rows(browser)) shown += !row["hidden"].get<bool>();
+    return shown;
+}
 
 // Clicks the header of a column as a user does.
 void ClickHeader(HeadlessBrowser& browser, const std::string& title) {
@@ -130,12 +137,17 @@
     browser.Evaluate("var o = document.getElementById('outcome'); o.value = ''; o.dispatchEvent(new Event('change')); "
                      "var f = document.getElementById('filter'); f.value = " + Json(name).dump() +
                      "; f.dispatchEvent(new Event('input')); 0");
-    shown = 0;
-    for (const Json& row : Rows(browser)) shown += !row["hidden"].get<bool>();
+    shown = ShownRows(browser);
     EXPECT_GE(shown, 1u);
     EXPECT_LT(shown, records.size());
+    // A text that matches no file (the name as if it were a folder) hides
+    // every row; emptying the filter shows them all again.
+    browser.Evaluate("var f = document.getElementById('filter'); f.value = " + Json(name + "/none").dump() +
+                     "; f.dispatchEvent(new Event('input')); 0");
+    EXPECT_EQ(ShownRows(browser), 0u);
     browser.Evaluate("var f = document.getElementById('filter'); f.value = ''; f.dispatchEvent(new Event('input')); "
                      "window.scrollTo(0, 0); 0");
+    EXPECT_EQ(ShownRows(browser), records.size());
 
     // The screenshot is not blank, and the first thumbnail, the file with
     // the most triangles after the sort, shows a drawing.
